The text-row tests check only one row mismatch: 50 rows asked for on a 25-row terminal. No test asks for a count the terminal already has, or for fewer rows than it has, although both are ordinary start-ups. The test for detected rows is named as quiet, yet it checks only the resulting count, so an unexpected message would not show up as a clear failure. Please cover a matching count and a terminal with more rows than asked for, and have the quiet cases state that no message waited for a key.

SetTextModeLines has three outcomes that matter to a user at start-up. The terminal's rows may be kept because detection is on, the requested count may match the terminal, or the count may differ, in which case it is reported and the terminal's rows are used. The present tests cover the first outcome and one direction of the third. The matching count has no test, and neither does a terminal that is larger than the request.

The existing mismatch test does its work inside a step pushed to the headless terminal. The step joins rows 1 to 25 of the screen, looks for the two message lines, sets Shown and sends Enter so that the call can return. That is sound for one case, but the screen reader, the two message texts and the flag all sit inside that single test. A second reported case would have to copy all of it, including the literal 25 in the row loop, which is wrong for a taller terminal.

The detection test has a different weakness. Its name promises that the rows are kept quietly, but the only check is that RunEnv.ScreenLines ends as 30. If a box did appear there, no step would answer it. The headless terminal would count idle waits up to its limit and then, by default, report and abort the test program. The fault would be caught, but as a stopped run rather than as a failed expectation that shows the message.

I therefore want one way to run SetTextModeLines that suits both kinds of case. A fixture method, SetLines, pushes a step that copies the whole screen into a member called Message and sends Enter, and then it makes the call. When a box waits for a key, the step runs and Message holds the screen. When nothing waits, the step never runs and Message stays empty. An empty Message is thus the statement "quiet", and a non-empty one can be searched for the expected lines.

I considered installing a starved handler in the quiet tests instead. That would detect the wait, but the handler would still have to send a key for the call to return, and the reported cases would keep their own mechanism. The step already does both jobs. I also considered leaving the expectations inside the callback, as they are now. Checking after the call is better, because the expectations then run whether or not the step did. That is also why the separate Shown flag can go: if no box appears, Message is empty and both searches fail.

Message is a member rather than a local variable captured by reference. In a quiet case the step remains in the terminal's queue after SetLines returns, so a captured local would leave a dangling reference in that queue. The fixture object lives until after TearDown has closed the console, so capturing this is safe. SetLines also clears Message before it pushes the step, so the member always describes the latest call.

The quiet check is only meaningful if a message really would wait. With ERROR_MODE_SCROLL a message goes to the console as lines, and then an empty Message would prove nothing. The mismatch test currently sets ERROR_MODE_DLG and English texts for itself, while the visible set-up of the detection test sets only the row fields. I move both settings into the fixture's SetUp, after the base class has opened the screen, so that each row test starts from them.

For the existing mismatch the result does not move. Detection is off, ScreenLines is 50 and the terminal has 25 rows. The box says "Unable to set the textmode with 50 lines." and "Using already set textmode with 25 lines.", and RunEnv.ScreenLines and Screen.GetRows() both end at 25. Under the new lines, ExpectReported(50, 25) builds the same two texts from its arguments and searches the recorded screen for them. The loop in the step now runs to Term->Rows(), which is 25 here.

The larger terminal is the other direction of that case. I open 50 rows and ask for 43. Screen_T::SetTextLines refuses any count that the terminal does not have, not merely one that is too large, so the request should be reported with 43 and the result should be 50. The recorded text then covers all 50 rows, which matters because boxes are centred on the screen's rows and could lie below row 25. I choose 43 rather than 25 so that the case does not rest on the default value of ScreenLines.

The matching case opens 50 rows and asks for 50 with detection off. The terminal has that count, so there is nothing to refuse: Message must be empty, and both RunEnv.ScreenLines and Screen.GetRows() must be 50. This pins down that switching detection off does not by itself bring up a message. In the detection test, where 30 rows replace the 25 that were set, I add the same empty-message check and also require Screen.GetRows() to be 30.

The message texts need std::to_string, so I include <string> directly instead of relying on another header for it. The opening comment of the file should also say that the row tests distinguish quiet from reported choices, since that becomes part of what they check. The German wording of the box remains outside these cases; I have no expected text for it, and SetUp deliberately selects English.

@@ -2,11 +2,14 @@
  * Checks three start-up choices: the day to show, the program directory and the number of text
  * rows. The day tests pass their arguments through ReadCommandLine and SetStartDay under an
  * overridden clock, so that "today" is fixed. The row tests use a headless screen, with RunEnv as
- * both input and result, so its row settings are put back after each test.
+ * both input and result, so its row settings are put back after each test. Each row test also
+ * checks whether the choice was made quietly or reported in a box.
  */
 #include "viewer/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis/day_loader.h"
 #include "config/config_records.h"
@@ -59,37 +62,44 @@
 
 class TextModeTest : public test::HeadlessScreen {
   protected:
+    // English texts, and messages in a box: one written as console lines would not wait for a key.
+    void SetUp() override {
+        HeadlessScreen::SetUp();
+        RunEnv.German = 0;
+        SetErrorMode(ERROR_MODE_DLG);
+    }
     void TearDown() override {
         RunEnv.ScreenLines = 25;
         RunEnv.DetectLines = 0;
         HeadlessScreen::TearDown();
     }
+
+    // Runs SetTextModeLines. Message then holds the screen as it stood while a box waited for a
+    // key, or nothing when no box did; the step sends Enter so that the call can return.
+    void SetLines() {
+        Message.clear();
+        Term->PushStep([this] {
+            for (int Y = 1; Y <= Term->Rows(); ++Y)
+                Message += Text(1, Y, 80) + "\n";
+            Term->PushBytes("\r");
+        });
+        SetTextModeLines();
+    }
+    void ExpectReported(int Asked, int Used) const {
+        const std::string Unable = "Unable to set the textmode with " + std::to_string(Asked);
+        const std::string Using = "Using already set textmode with " + std::to_string(Used);
+        EXPECT_NE(Message.find(Unable + " lines."), std::string::npos) << Message;
+        EXPECT_NE(Message.find(Using + " lines."), std::string::npos) << Message;
+    }
+
+    std::string Message;
 };
 
 TEST_F(TextModeTest, RowsTheTerminalLacksAreReportedAndItsRowsUsed) {
-    RunEnv.German = 0;
     RunEnv.DetectLines = 0;
     RunEnv.ScreenLines = 50;
-    SetErrorMode(ERROR_MODE_DLG);
-    bool Shown = false;
-    // Runs while the message waits for a key: it reads the screen, then sends Enter so that
-    // SetTextModeLines can return.
-    Term->PushStep([&] {
-        const std::string Screen = [&] {
-            std::string All;
-            for (int Y = 1; Y <= 25; ++Y)
-                All += Text(1, Y, 80) + "\n";
-            return All;
-        }();
-        EXPECT_NE(Screen.find("Unable to set the textmode with 50 lines."), std::string::npos)
-            << Screen;
-        EXPECT_NE(Screen.find("Using already set textmode with 25 lines."), std::string::npos)
-            << Screen;
-        Shown = true;
-        Term->PushBytes("\r");
-    });
-    SetTextModeLines();
-    EXPECT_TRUE(Shown);
+    SetLines();
+    ExpectReported(50, 25);
     EXPECT_EQ(RunEnv.ScreenLines, 25);
     EXPECT_EQ(Screen.GetRows(), 25);
 }
@@ -99,8 +109,30 @@
     // With detection on, the terminal's 30 rows replace the 25 that were set.
     RunEnv.DetectLines = 1;
     RunEnv.ScreenLines = 25;
-    SetTextModeLines();
+    SetLines();
+    EXPECT_EQ(Message, "");
     EXPECT_EQ(RunEnv.ScreenLines, 30);
+    EXPECT_EQ(Screen.GetRows(), 30);
+}
+
+TEST_F(TextModeTest, RowsTheTerminalHasAreSetQuietly) {
+    Open(50);
+    RunEnv.DetectLines = 0;
+    RunEnv.ScreenLines = 50;
+    SetLines();
+    EXPECT_EQ(Message, "");
+    EXPECT_EQ(RunEnv.ScreenLines, 50);
+    EXPECT_EQ(Screen.GetRows(), 50);
+}
+
+TEST_F(TextModeTest, FewerRowsThanTheTerminalHasAreReportedToo) {
+    Open(50);
+    RunEnv.DetectLines = 0;
+    RunEnv.ScreenLines = 43;
+    SetLines();
+    ExpectReported(43, 50);
+    EXPECT_EQ(RunEnv.ScreenLines, 50);
+    EXPECT_EQ(Screen.GetRows(), 50);
 }
 
 } // namespace
